When one value in a record changes, the grid filters, groups and sums all its records again, even if the field is only displayed. Group sums also read the same value again for each grouping level. On large, deeply grouped views this makes cell editing needlessly expensive.

A new value in a field that neither the filter nor the grouping uses should keep both, and the sums should be recalculated only if a sum item uses that field. Group sums should read each record once per item. Results, row notifications and field-name errors stay the same. A sum item altered in place takes effect at the next recalculation of the sums.

The handler for dataset events treats `RecordInserted`, `RecordRemoved` and `RecordChanged` alike: it increments `dataVersion_` and calls `rebuild(Change::Records)`. According to the comment at the top of the file, a rebuild runs the filter, the grouping layout, the map from record to innermost group, the summaries and the flat row list. An insert or a removal justifies all of that. A single new value often does not.

The event already carries what is needed to tell the cases apart. `TDataSetEvent` has a `field` member that holds the index of the changed field, or -1 for the whole row, and the present handler never looks at it. Changing a remark that is neither filtered, grouped nor summed therefore costs as much as reopening the dataset, apart from loading the rows.

The second cost is in the group sums. `computeSummaries` calls `summarize` for every node and every group item, over the node's range from `begin` to `end`. An outer group's range probably covers the ranges of the groups inside it, so each grouping level reads the same values again. Each of those calls also looks up the item's column, distinct key fields and currency field by name, although the answers are the same for every group.

Take 1000 records that all pass the filter, two grouping levels, one footer sum on Amount and one group sum on Amount. The present lines read Amount 1000 times for the footer and 2000 times for the groups, and they do so even if the changed field is Note. With the new lines, a change to Note reads Amount no times at all. A change to Amount itself reads it 1000 times for the footer and 1000 times for the groups, with no filtering or grouping beforehand.

I split `RecordChanged` off from the other two record events. The filter result and the layout are kept only if several conditions hold. The event must name a field, the record count must match the size of `leafOfRecord_`, the filter must have no text for that field, the grouping columns must be the ones from the last rebuild, and none of them may use the field. If any condition fails, the handler calls `rebuild(Change::Records)` exactly as it does today. The comparison of grouping columns is there so that a grouping change that has not been rebuilt yet is still picked up by the next record event.

Keeping the layout is safe under those conditions. `GroupLayout` orders records by their group values and keeps dataset order among equal ones, and the filter compares only the display text of the fields that have a filter text. A field outside both sets cannot move a record or hide it. I still increment `dataVersion_`, because the filter uses the version to decide whether it may narrow its previous result. Leaving it unchanged would probably be correct here too, but it would save only one filter pass at the next keystroke and would be harder to reason about.

The shorter path still calls `beforeRows` and `afterRows` with `Change::Records`, so the view saves and restores its state and repaints as before. It also calls `computeRows`, which works from the existing layout and picks up the current group footer option. It ends with `checkFieldNames`, so a column or sum with a wrong field name raises the same error after a cell change as it does now, and after the rows are complete.

Whether the sums must be calculated again depends on which fields an item uses: its column, its distinct key fields and, for sums, its currency field. A change of currency can split a total even though the amount stays the same, so checking only the column would be wrong. I collect these indices in one small structure that answers both questions, namely which fields to read and whether a given field matters. That way the check and the calculation cannot disagree about what an item depends on.

If an item does use the field, I recalculate all the sums instead of just the groups around the changed record. The narrower variant would have to copy every kept result out of `summary_`, since `setResults` takes the complete footer and group results at once, and it would need a second way of calculating group sums. One walk over the records is a good deal less than today's work, and it leaves a single path to maintain.

For the group sums, `computeSummaries` now goes over `ordered()` once. For each record and item it reads the value, the distinct key and the currency text one time, and then adds them to the record's innermost group and to each of its parents. `leafOfRecord_` and the `parent` links provide that chain. This makes the sums depend on the leaf map, which `rebuild` fills just before it calls `computeSummaries`, and the comment there now says so. Another option would be to sum the innermost groups and merge them upwards, but `SummaryAccumulator` has no merge operation. Distinct keys could not be merged by adding partial sums either, because the same key may occur in two child groups and must count once in their parent.

Results have to stay identical, including the rounding of floating-point sums. Each group still receives its records in layout order, so additions happen in the same sequence. The rule for distinct keys also stays: a null value is skipped before its key is recorded. For three records with the same key holding null, 5 and 5, both the present and the new lines give 5. Amounts of 10 in EUR and 20 in RON still give two results, ordered by the currency's text, and a group with only one of those currencies still gives a single value.

The two existing exits for missing fields need care because they differ. Without a field for the column, the result is whatever an empty accumulator of the item's kind gives. With an unknown distinct key or currency field, it is a default `TcxSummaryResult`. The column is checked first, so a missing column takes precedence. I keep that order, and `summarize` still serves the footer with the same signature, now on top of the same tally that the groups use.

Two consequences should be stated. The walk keeps a tally for every group and item at the same time, including the sets of seen keys, where the present code holds one at a time. That uses more memory in exchange for fewer reads, although the `QString` keys are implicitly shared between levels. Also, `CurrencyField` and `DistinctKeyFields` are public members that can be altered without any notification. Today any later record event picks up such a change. With the new lines, an event for an unrelated field does not recalculate the sums, so the altered item shows its new result at the next recalculation.

A test should use a grouped view with a footer and a group sum, and change a field that is only displayed, then the summed field, the currency field and a distinct key field. After each change, the rows and sums should equal those after an explicit `rebuild()`. Changing a grouped or a filtered field should still move or hide the record. It is also worth checking a null value with distinct keys at two levels, a key shared by two child groups, and that `beforeRows` and `afterRows` each run once per change.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table view's rows in step with a dataset. Open, close, destroy, refresh and record
  * events bump a data version and rebuild, while scroll and state events go straight to the view's
- * links. A rebuild runs, in order: the filter, the grouping layout, the map from record to
+ * links. One record event can do with less: a new value in a field that neither the filter nor the
+ * grouping reads keeps the results of both, and the sums too unless a summary item reads the
+ * field. A rebuild runs, in order: the filter, the grouping layout, the map from record to
  * innermost group, the summaries and the flat row list, all between the links' beforeRows and
  * afterRows calls, and then the field-name check. Expanding or collapsing only edits the set of
  * expanded group paths and reflows rows from the existing layout, without filtering or summing
@@ -15,6 +17,115 @@
 #include <map>
 
 using corvanta::grid::RowRef;
+
+namespace {
+
+using corvanta::grid::SummaryAccumulator;
+
+// The fields behind one summary item, looked up once however many records and groups it covers.
+struct SummaryFields {
+    TcxSummaryKind kind = skNone;
+    int value = -1;         // the item's own field, -1 when its column has none
+    std::vector<int> keys;  // the distinct key fields
+    int currency = -1;      // -1 when the item does not split by currency
+    bool known = true;      // false when a key or currency field is missing: nothing is computed
+
+    bool readable() const { return value >= 0 && known; }
+    // Whether a new value in `field` can change the item's result.
+    bool feeds(int field) const {
+        return readable() && (field == value || field == currency ||
+                              std::find(keys.begin(), keys.end(), field) != keys.end());
+    }
+};
+
+SummaryFields summaryFields(const TcxGridDBDataController& dc, const TcxGridDBTableSummaryItem& item) {
+    SummaryFields fields;
+    fields.kind = item.Kind;
+    fields.value = dc.fieldOf(item.Column);
+    // Without a field for the column there is nothing to add, whatever the other names are.
+    if (fields.value < 0) return fields;
+    for (const QString& name : item.DistinctKeyFields) {
+        fields.keys.push_back(dc.model()->fieldIndex(name));
+        if (fields.keys.back() < 0) fields.known = false;
+    }
+    if (item.Kind == skSum && !item.CurrencyField.isEmpty()) {
+        fields.currency = dc.model()->fieldIndex(item.CurrencyField);
+        if (fields.currency < 0) fields.known = false;
+    }
+    return fields;
+}
+
+// Whether any footer or group item reads `field`.
+bool feedsSummaries(const TcxGridDBDataController& dc, int field) {
+    for (const TcxDataSummaryItems* items :
+         {dc.Summary()->FooterSummaryItems(), dc.Summary()->DefaultGroupSummaryItems()})
+        for (int i = 0; i < items->Count(); ++i)
+            if (summaryFields(dc, *items->Items(i)).feeds(field)) return true;
+    return false;
+}
+
+// What one record gives to an item: read once, then added to every tally that covers the record.
+struct SummaryInput {
+    QVariant value;
+    QString key;       // of the distinct key fields; empty when the item has none
+    QString currency;  // empty when the item does not split by currency
+
+    SummaryInput(const corvanta::grid::DataSetModel& model, const SummaryFields& fields, int record)
+        : value(model.value(record, fields.value)) {
+        if (isNull()) return;
+        if (!fields.keys.empty()) {
+            std::vector<QVariant> values;
+            for (int k : fields.keys) values.push_back(model.value(record, k));
+            key = corvanta::grid::distinctKey(values);
+        }
+        if (fields.currency >= 0) currency = model.text(record, fields.currency);
+    }
+    bool isNull() const { return !value.isValid() || value.isNull(); }
+};
+
+// The running result of one item over one group or the footer. The fields must outlive it.
+class SummaryTally {
+public:
+    explicit SummaryTally(const SummaryFields& fields) : fields_(&fields), all_(fields.kind) {}
+
+    void add(const SummaryInput& input) {
+        // For a distinct key, a null value is skipped before its key is recorded. For example, if
+        // records with key K hold null and then 5, the 5 still counts.
+        if (!fields_->keys.empty()) {
+            if (input.isNull() || seen_.contains(input.key)) return;
+            seen_.insert(input.key);
+        }
+        // A currency sum buckets each non-null value by the currency's display text; null values
+        // fall through to `all_`.
+        if (fields_->currency >= 0 && !input.isNull())
+            perCurrency_.try_emplace(input.currency, fields_->kind).first->second.add(input.value);
+        else
+            all_.add(input.value);
+    }
+
+    // With two or more currencies, ByCurrency lists them in currency-text order (std::map order)
+    // and Value stays default. With one currency, that currency's result is used and `all_` is
+    // ignored. With none, `all_` is used.
+    TcxSummaryResult result() const {
+        TcxSummaryResult result;
+        // An unknown distinct key field or currency field gives a default result.
+        if (!fields_->known) return result;
+        if (perCurrency_.size() > 1) {
+            for (const auto& [currency, acc] : perCurrency_) result.ByCurrency.emplace_back(currency, acc.result());
+        } else {
+            result.Value = perCurrency_.empty() ? all_.result() : perCurrency_.begin()->second.result();
+        }
+        return result;
+    }
+
+private:
+    const SummaryFields* fields_;
+    SummaryAccumulator all_;
+    std::map<QString, SummaryAccumulator> perCurrency_;  // only currencies with a value
+    QSet<QString> seen_;
+};
+
+}  // namespace
 
 // ---- groups -------------------------------------------------------------------------
 
@@ -80,10 +191,31 @@
         break;
     case TDataSetEvent::RecordInserted:
     case TDataSetEvent::RecordRemoved:
-    case TDataSetEvent::RecordChanged:
         ++dataVersion_;
         rebuild(Change::Records);
         break;
+    case TDataSetEvent::RecordChanged: {
+        ++dataVersion_;
+        const int f = event.field;
+        // A changed field that neither the filter nor the grouping reads can neither hide nor move
+        // a record. A change of the whole row (-1) may touch any field, and grouping columns other
+        // than those of the last rebuild need a new layout anyway.
+        const bool keepsLayout =
+            f >= 0 && RecordCount() == static_cast<int>(leafOfRecord_.size()) && filter_.text(f).isEmpty() &&
+            grouping_ == groupingColumns() &&
+            std::none_of(grouping_.begin(), grouping_.end(), [&](const TcxGridDBColumn* c) { return fieldOf(c) == f; });
+        if (!keepsLayout) {
+            rebuild(Change::Records);
+            break;
+        }
+        // The same steps as in rebuild, without the filter and the layout.
+        links_->beforeRows(Change::Records);
+        if (feedsSummaries(*this, f)) computeSummaries();
+        computeRows();
+        links_->afterRows(Change::Records);
+        checkFieldNames();
+        break;
+    }
     // event.row is the dataset's new current record; no rebuild is needed, because the rows have
     // not changed.
     case TDataSetEvent::Scrolled:
@@ -245,8 +377,8 @@
         if (!nodes[g].children.empty()) continue;
         for (int i = nodes[g].begin; i < nodes[g].end; ++i) leafOfRecord_[static_cast<size_t>(layout_.ordered()[i])] = g;
     }
-    // Summaries come before the rows are flattened, so the view sees the new sums when afterRows
-    // runs.
+    // Summaries need the leaf map filled above, and they come before the rows are flattened, so the
+    // view sees the new sums when afterRows runs.
     computeSummaries();
     computeRows();
     links_->afterRows(change);
@@ -316,59 +448,13 @@
 }
 
 TcxSummaryResult TcxGridDBDataController::summarize(const TcxGridDBTableSummaryItem& item, int begin, int end) const {
-    using corvanta::grid::SummaryAccumulator;
-    TcxSummaryResult result;
-    const int f = fieldOf(item.Column);
-    // Without a field for the column, the result is the empty result of the item's kind.
-    if (f < 0) {
-        result.Value = SummaryAccumulator(item.Kind).result();
-        return result;
-    }
-    std::vector<int> keyFields;
-    for (const QString& name : item.DistinctKeyFields) {
-        const int k = model_.fieldIndex(name);
-        // An unknown distinct key field or currency field returns a default TcxSummaryResult with
-        // nothing computed.
-        if (k < 0) return result;
-        keyFields.push_back(k);
-    }
-    const bool byCurrency = item.Kind == skSum && !item.CurrencyField.isEmpty();
-    const int currencyField = byCurrency ? model_.fieldIndex(item.CurrencyField) : -1;
-    if (byCurrency && currencyField < 0) return result;
-
-    SummaryAccumulator all(item.Kind);
-    std::map<QString, SummaryAccumulator> perCurrency;  // only currencies with a value
-    QSet<QString> seen;
-    std::vector<QVariant> key(keyFields.size());
+    const SummaryFields fields = summaryFields(*this, item);
+    SummaryTally tally(fields);
+    // An item that lacks a field it needs reads no record and gives the result of an empty tally.
+    if (!fields.readable()) return tally.result();
     const auto& ordered = layout_.ordered();
-    for (int p = begin; p < end; ++p) {
-        const int record = ordered[static_cast<size_t>(p)];
-        const QVariant value = model_.value(record, f);
-        // For a distinct key, a null value is skipped before its key is recorded. For example, if
-        // records with key K hold null and then 5, the 5 still counts.
-        if (!keyFields.empty()) {
-            if (!value.isValid() || value.isNull()) continue;  // adds nothing, and the record may still count
-            for (size_t k = 0; k < keyFields.size(); ++k) key[k] = model_.value(record, keyFields[k]);
-            const QString id = corvanta::grid::distinctKey(key);
-            if (seen.contains(id)) continue;
-            seen.insert(id);
-        }
-        // A currency sum buckets each non-null value by the currency's display text; null values
-        // fall through to `all`.
-        if (byCurrency && value.isValid() && !value.isNull())
-            perCurrency.try_emplace(model_.text(record, currencyField), item.Kind).first->second.add(value);
-        else
-            all.add(value);
-    }
-    // With two or more currencies, ByCurrency lists them in currency-text order (std::map order)
-    // and Value stays default. With one currency, that currency's result is used and `all` is
-    // ignored. With none, `all` is used.
-    if (perCurrency.size() > 1) {
-        for (const auto& [currency, acc] : perCurrency) result.ByCurrency.emplace_back(currency, acc.result());
-    } else {
-        result.Value = perCurrency.empty() ? all.result() : perCurrency.begin()->second.result();
-    }
-    return result;
+    for (int p = begin; p < end; ++p) tally.add(SummaryInput(model_, fields, ordered[static_cast<size_t>(p)]));
+    return tally.result();
 }
 
 void TcxGridDBDataController::computeSummaries() {
@@ -379,15 +465,28 @@
     std::vector<TcxSummaryResult> footer;
     for (int i = 0; i < footerItems->Count(); ++i) footer.push_back(summarize(*footerItems->Items(i), 0, all));
     const TcxDataSummaryItems* groupItems = summary_.DefaultGroupSummaryItems();
+    std::vector<SummaryFields> fields;
+    for (int i = 0; i < groupItems->Count(); ++i) fields.push_back(summaryFields(*this, *groupItems->Items(i)));
+    const auto& nodes = layout_.nodes();
+    // One tally per group and item. The records are walked once, in layout order, and each one is
+    // added to its innermost group and to every group around that, so a value is read once per item
+    // however deep the grouping is.
+    std::vector<std::vector<SummaryTally>> tallies(nodes.size(),
+                                                   std::vector<SummaryTally>(fields.begin(), fields.end()));
+    for (const int record : layout_.ordered()) {
+        const int leaf = leafOfRecord_[static_cast<size_t>(record)];
+        if (leaf < 0) continue;  // not grouped
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (!fields[i].readable()) continue;
+            const SummaryInput input(model_, fields[i], record);
+            for (int g = leaf; g >= 0; g = nodes[static_cast<size_t>(g)].parent)
+                tallies[static_cast<size_t>(g)][i].add(input);
+        }
+    }
     // The vector is sized to the nodes even when there are no group items, so a group index always
     // addresses its own entry.
-    std::vector<std::vector<TcxSummaryResult>> groups(layout_.nodes().size());
-    if (groupItems->Count() > 0) {
-        for (size_t g = 0; g < layout_.nodes().size(); ++g) {
-            const auto& node = layout_.nodes()[g];
-            for (int i = 0; i < groupItems->Count(); ++i)
-                groups[g].push_back(summarize(*groupItems->Items(i), node.begin, node.end));
-        }
-    }
+    std::vector<std::vector<TcxSummaryResult>> groups(nodes.size());
+    for (size_t g = 0; g < nodes.size(); ++g)
+        for (const SummaryTally& tally : tallies[g]) groups[g].push_back(tally.result());
     summary_.setResults(std::move(footer), std::move(groups));
 }
